The dialog's text, progress and icon helpers are small enough to invite speed-ups, but their tests would let wrong shortcuts pass. FormatText could stop converting at the first %d, return a text without %d untouched, or work in a short fixed buffer. IconOrigin could use one icon side for both directions. None of this would be noticed. ProgressPosition is checked only at separate points, not from one block to the next. Please extend the tests to cover these cases, so that the helpers can be made cheaper without changing what the user reads or sees. The program itself stays as it is.

This is test code, so there is no hot path here to make faster. What it can do for performance is to make a later speed-up of the helpers safe. I therefore look at the tables from that side: which cheaper implementation of FormatText, ProgressPosition or IconOrigin would give a wrong result and still pass? Each new check should answer one such shortcut, and each must already hold for the program as it stands.

FormatText has the clearest gap. In both rows that contain %%, the pair comes before the directive: "100%% %d" and "%%d then %d". A version that appends the rest of the text unchanged once it has replaced the first %d saves a scan and still passes them. It even gets "%d and %d" right, because the second directive has to stay anyway. With "%d%% done" and 42, that version returns "42%% done", whereas the declared contract, which turns %% into %, gives "42% done". The row for that text makes the difference visible.

A second shortcut is to search for %d first and return the input untouched when it is missing. The row "no directive" cannot expose this, since it has no percent sign at all. "100%% sure" can: the shortcut keeps both signs, while the expected text is "100% sure". I also want runs of percent signs, because a search for %d that only looks at the character before it misjudges them. In "%%%d" with 5, the first two signs form a pair and the third starts the directive, so the result is "%5". In "%%%%d" there are two pairs and a plain d, so the result is "%%d".

The third shortcut is a fixed buffer that avoids growing a string. The rows around the %% cases hold only a few characters each, so such a buffer would pass them. A separate test with 3000 characters on either side of "100%% %d" settles this. I use INT32_MIN as the value because it has the longest decimal form, at 11 characters. The test compares the lengths first, so that a truncated result shows up as two numbers, and then compares the whole text without printing thousands of characters.

The loop over the position rows compares each result with its own expected value and says nothing about neighbouring blocks. For a progress bar the relation between neighbours matters too: it should not step back, and it should reach 100 when done equals total. I add a sweep over every done value for six totals. The total 49 is included deliberately, because multiplying by a stored 1.0 / 49 gives slightly less than 1 for 49 blocks, and the position would then end at 99 instead of 100.

The bounds in the sweep need care. ProgressPosition is declared to divide first in double, then to multiply by 100 and truncate. If the exact percentage is a whole number, rounding can leave the double just below it, so the position may be one lower. If it is not whole, it is at least 1 / total away from the next integer, far more than the rounding error for totals up to 4096, so the position must equal the integer percentage. Repeating the double formula in the test would only copy the implementation, so I use integer bounds instead. At 4096 the product done * 100 is 409600, which fits easily in int32_t.

For IconOrigin, every present row has a square icon, either 32 by 32 or 16 by 16. Code that swaps iw and ih, or computes one half size and uses it twice, passes all six. With a client area of 100 by 61 and an icon of 48 by 16, the right origin is 53 / 2 = 26 and 46 / 2 = 23, while swapped sides give 42 and 7. Two more rows mix a negative origin in one direction with a positive one in the other, so truncation towards zero is checked there as well.

I considered timing checks and decided against them: they depend on the machine and would say nothing about correctness. The existing rows and their expected values all stay, and no helper has to change. The new expectations follow from the declared behaviour of the three functions, so they should pass at once. If one fails, the helper departs from its own description, and that needs looking at before anyone tries to make it faster.

@@ -32,6 +32,13 @@
         {u"%d", INT32_MAX, u"2147483647"},
         {u"100%% %d", 5, u"100% 5"},
         {u"%%d then %d", 1, u"%d then 1"},
+        // %% becomes one sign behind the replaced directive too, and in a text without any.
+        {u"%d%% done", 42, u"42% done"},
+        {u"%d of %%d", 5, u"5 of %d"},
+        {u"100%% sure", 9, u"100% sure"},
+        // Pairs are taken from the left; a sign left over before the d starts a directive.
+        {u"%%%d", 5, u"%5"},
+        {u"%%%%d", 5, u"%%d"},
         {u"no directive", 9, u"no directive"},
         {u"%d and %d", 3, u"3 and %d"},
         {u"%s %d", 3, u"%s 3"},
@@ -41,6 +48,17 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(hx::FormatText(c.format, c.value), c.expected);
     }
+}
+
+TEST(FormatTextTest, KeepsALongTextWhole) {
+    // Far longer than a dialog text, so a result cut to a fixed buffer fails.
+    const std::u16string before(3000, u'前');
+    const std::u16string after(3000, u'後');
+    const std::u16string expected = before + u"100% -2147483648" + after;
+    const std::u16string text = hx::FormatText(before + u"100%% %d" + after, INT32_MIN);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(JoinPathTest, OneBackslashBetween) {
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(ProgressPositionTest, FollowsTheBlocksWithoutStepsBack) {
+    // 49 * (1.0 / 49) is just below 1: a stored reciprocal would end that total at 99.
+    for (const int32_t total : {1, 3, 49, 100, 1000, 4096}) {
+        int previous = 0;
+        for (int32_t done = 0; done <= total; ++done) {
+            const int position = CKPKN63UpdateDlg::ProgressPosition(done, total);
+            const int percent = done * 100 / total;
+            // Only a whole percentage can land just below itself in double precision.
+            const bool isWhole = done > 0 && done * 100 % total == 0;
+            EXPECT_GE(position, isWhole ? percent - 1 : percent) << done << "/" << total;
+            EXPECT_LE(position, percent) << done << "/" << total;
+            EXPECT_GE(position, previous) << done << "/" << total;
+            previous = position;
+        }
+        EXPECT_EQ(previous, 100) << "total " << total;
+    }
+}
+
 struct IconCase {
     int cw, ch, iw, ih, x, y;
 };
@@ -83,6 +119,9 @@
         {100, 60, 32, 32, 34, 14}, {101, 61, 32, 32, 35, 15},
         {32, 32, 32, 32, 0, 0},    {31, 31, 32, 32, 0, 0},  // (31 - 32 + 1) / 2
         {20, 10, 32, 32, -5, -10}, {0, 0, 16, 16, -7, -7},
+        // Icons that are not square: x takes the icon's width and y its height.
+        {100, 61, 48, 16, 26, 23}, {20, 40, 32, 16, -5, 12},
+        {50, 9, 16, 48, 17, -19},
     };
     for (const IconCase& c : cases) {
         // No row expects 1234, so an origin left unwritten fails the test.
